The server transport tests count callbacks, start events and finish events, but ignore the arguments of those events. A host that raised the finish event before the callback, or with the wrong request, would still pass. They also always send the same single request, so exchanges that overlap and headers that a request adds itself are not covered. Please have the tests check, for a given request, the order of start, callback and finish and that the finish carries the HTTP request that the callback saw. Cover two exchanges sent together, and a request's own headers across the resend.

The fixture subscribes to the start and finish channels of `EventManager`, and both handlers leave their parameters unnamed. Each handler only increments a counter. The callback in `SendAndWait` increments `callbacks` and stores the exchange in `last`. So after a send the tests know how often things happened, but not in which order, and not which request an event was about.

That matters because the arguments are the reason these channels have parameters at all. The start channel passes the `AbstractRequest`, and the finish channel passes the `AbstractRequest` together with the `HTTP::Request`. A subscriber that tracks outstanding requests probably depends on getting the same object at the start and at the finish. The host's documented contract is that it marks the start, sends, resends once if necessary, runs the callback once and then marks the finish.

A concrete case shows the gap. Suppose the host raised the finish event just before the callback. After one probe the present counters would read `callbacks` 1, `startEvents` 1 and `finishEvents` 1, which is exactly what the first test asks for. With a list of steps per request, the same host gives "start", "finish", "callback", and comparing that list with "start", "callback", "finish" fails at once.

The second gap comes from `SendAndWait` itself. It builds its own `ProbeRequest` inside the call, and `ProbeRequest::url()` returns one fixed address. A test that goes through this helper can neither prepare the request first nor have two exchanges with different scripted answers. If the host mixed up two overlapping exchanges, no test that uses the helper would notice.

I considered adding a plain vector of strings beside the counters, shared by all requests. That would be enough for one exchange, but with two in flight the entries interleave in whatever order the network produces, and the test would have to untangle them. A map from the request to its own `Record` avoids this. Each record holds the steps of one request in order, the exchange from the callback and the HTTP request from the finish event.

The map's key is the `shared_ptr` and not a raw pointer. With a raw pointer, a request could be released and a later one could be allocated at the same address, so two requests would share a record. Holding the `shared_ptr` keeps each request alive as long as its record. It also gives the identity check for free: if an event carried a different object, its step would land in another record, and the expected record would lack it.

`ProbeRequest` gets a path with "rest/probe" as its default, and the query stays the same for every path. `ProbeRequest()` therefore still compiles and still returns the address it returns today, so the check of the wire form's target keeps its value. A request for "rest/other" produces "rest/other?uniqueId=player-secret", which lets the server hold a separate queue of answers for it.

I split the sending from the waiting. `Send` takes any request and records its callback, while `WaitForCallbacks` pumps until the given number of callbacks has run and then steps three more frames. `SendAndWait` keeps its signature and its ten-second default and becomes the combination of the two for one probe. The old condition `callbacks > 0` and the new `callbacks >= count` with a count of 1 are the same for an integer, so tests that call `SendAndWait` wait exactly as before.

The shared check is `ExpectOneWholeExchange`. It requires a record for the request, compares the three steps, and compares the `HTTP::Request` of the finish event with `exchange->request`. The pointer comparison is justified because one `WWWRequest` holds one request object, which the transport may send twice. The check for a null exchange comes before the dereference, so a missing callback is reported as a failure and does not crash the test program.

I call this check in the wire form test, where one send succeeds, and in the test where both sends fail. The second is the more interesting of the two, since an error path is where a finish event is easily raised too early or with no HTTP request. The existing counts stay in both places: they also catch an event for some unrelated request, which the check of a single record would not see.

For overlapping exchanges, I script one dropped connection and then an answer with `n` 1 for "rest/probe", and a single answer with `n` 2 for "rest/other". Both requests are sent before any frame is pumped. The expected result is two callbacks, two start events and two finish events, with the text for `n` 1 in the first request's record and the text for `n` 2 in the other's. The server should have seen two requests on the first path and one on the second, so the resend of one exchange does not touch the other.

I deliberately do not assert which of the two finishes first. The HTTP client completes exchanges in the order in which the network finishes them, and the dropped one needs a second send, so it will probably come last. A check on that would test the timing and not the host, and it could fail on a loaded machine. The order is asserted only within each request, where the contract fixes it.

The header case uses `AddHeader`, whose documentation says that duplicates are kept in the request and that the encoder lets a later entry overwrite an earlier one. Adding "X-Probe" with "first" and then with "second" should therefore reach the server as one header with the value "second", while "X-Other" arrives as "kept". I put a dropped connection in front, so the test reads both recorded requests and shows that the resend carries the same headers. Asserting the count as well as the value matters, because `Header` returns only the first match.

Two details need care. The helpers contain fatal assertions, and those return only from the helper, so the new tests wrap the wait in `ASSERT_NO_FATAL_FAILURE` and check each exchange before reading its answer. The handlers now write to `records`, which is a member of the fixture, and this is safe for the same reason as the counters: the destructor unsubscribes both handlers first. The file also needs `<map>` for the records and `<utility>` for the `std::move` in the probe's constructor.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/GlobalSetup.h"
@@ -34,15 +36,21 @@
 class ProbeRequest : public AbstractRequest {
  public:
   ENGINE_TYPE_NAME(ProbeRequest)
-  std::string url() const override { return "rest/probe?uniqueId=player-secret"; }
+  // Another path gives the request a queue of scripted answers of its own.
+  explicit ProbeRequest(std::string path = "rest/probe") : path_(std::move(path)) {}
+  std::string url() const override { return path_ + "?uniqueId=player-secret"; }
   // New lines, tabs and a two-byte UTF-8 character show whether the body passes through byte for
   // byte, without reformatting or re-encoding.
   std::string Serialize() const override { return "{\n\t\"a\": 1,\n\t\"text\": \"\xC3\xA4\"\n}"; }
+
+ private:
+  std::string path_;
 };
 
-// Tests script "rest/probe", send one ProbeRequest through the registered host and compare four
+// Most tests script "rest/probe", send one ProbeRequest through the registered host and compare four
 // counts: requests received, callbacks, start events and finish events. One exchange may take two
-// requests, yet it must give one callback and one event of each kind.
+// requests, yet it must give one callback and one event of each kind. Beside the counts, every
+// request has a record of its own, which shows the order of these steps and what they carried.
 class ServerTransportTest : public testing::Test {
  protected:
   ServerTransportTest() {
@@ -60,11 +68,18 @@
     Server::SetInstance(host);
     // The handlers capture this, so the returned subscriptions are kept for the destructor to
     // remove before the counters go away.
-    starts = EventManager::OnHttpRequestStart().Subscribe(this, [this](const std::shared_ptr<AbstractRequest>&) {
-      ++startEvents;
-    });
+    starts = EventManager::OnHttpRequestStart().Subscribe(
+        this, [this](const std::shared_ptr<AbstractRequest>& request) {
+          ++startEvents;
+          records[request].steps.push_back("start");
+        });
     finishes = EventManager::OnHttpRequestFinish().Subscribe(
-        this, [this](const std::shared_ptr<AbstractRequest>&, const std::shared_ptr<HTTP::Request>&) { ++finishEvents; });
+        this, [this](const std::shared_ptr<AbstractRequest>& request, const std::shared_ptr<HTTP::Request>& sent) {
+          ++finishEvents;
+          Record& record = records[request];
+          record.steps.push_back("finish");
+          record.finished = sent;
+        });
   }
   // The handlers go first, so nothing that happens while the host and the shared state are taken
   // down can call into this object.
@@ -76,18 +91,42 @@
     Engine::GlobalSetup::encryptRequests = true;
   }
 
-  // Sends the probe and pumps until its callback has run (or the time-out passed).
-  void SendAndWait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    // Holding the exchange in last keeps it alive, so its answer and failure can be read after the
-    // host has finished with it.
-    Server::SendPostRequest(std::make_shared<ProbeRequest>(), [this](const std::shared_ptr<WWWRequest>& exchange) {
+  // Sends the request without waiting, so a test can have several exchanges in flight.
+  void Send(const std::shared_ptr<AbstractRequest>& request) {
+    // Holding the exchange in last and in the record keeps it alive, so its answer and failure can
+    // be read after the host has finished with it.
+    Server::SendPostRequest(request, [this, request](const std::shared_ptr<WWWRequest>& exchange) {
       ++callbacks;
       last = exchange;
+      Record& record = records[request];
+      record.steps.push_back("callback");
+      record.exchange = exchange;
     });
-    // On a time-out only this helper returns, and last stays null.
-    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [this] { return callbacks > 0; }, timeout));
+  }
+
+  // Pumps until this many callbacks have run in all (or the time-out passed).
+  void WaitForCallbacks(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // On a time-out only this helper returns, and the exchanges still missing stay null.
+    ASSERT_TRUE(LocalServerFixture::PumpUntil(pump, [this, count] { return callbacks >= count; }, timeout));
     // A few frames more: a second callback or finish event would show here.
     pump.Step(3);
+  }
+
+  // Sends a plain probe and pumps until its callback has run (or the time-out passed).
+  void SendAndWait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    probe = std::make_shared<ProbeRequest>();
+    Send(probe);
+    WaitForCallbacks(1, timeout);
+  }
+
+  // Whatever the number of sends, a request sees its start, its callback and its finish in this
+  // order, and the finish event carries the HTTP request that the callback saw.
+  void ExpectOneWholeExchange(const std::shared_ptr<AbstractRequest>& request) {
+    ASSERT_TRUE(records.contains(request));
+    const Record& record = records.at(request);
+    EXPECT_EQ(record.steps, (std::vector<std::string>{"start", "callback", "finish"}));
+    ASSERT_TRUE(record.exchange);
+    EXPECT_EQ(record.finished, record.exchange->request);
   }
 
   LocalServerFixture fixture;
@@ -99,6 +138,20 @@
   Subscription starts, finishes;
   int startEvents = 0, finishEvents = 0, callbacks = 0;
   std::shared_ptr<WWWRequest> last;
+  // The request of the latest SendAndWait().
+  std::shared_ptr<AbstractRequest> probe;
+
+  // What the host reported about one request.
+  struct Record {
+    // "start", "callback" and "finish", in the order they came.
+    std::vector<std::string> steps;
+    // From the callback.
+    std::shared_ptr<WWWRequest> exchange;
+    // From the finish event.
+    std::shared_ptr<HTTP::Request> finished;
+  };
+  // By request object. The key keeps the request alive, so no later one can take its address.
+  std::map<std::shared_ptr<AbstractRequest>, Record> records;
 };
 
 TEST_F(ServerTransportTest, SendsTheWireFormThatTheServerAccepts) {
@@ -127,6 +180,7 @@
   EXPECT_EQ(finishEvents, 1);
   EXPECT_FALSE(last->exception());
   EXPECT_EQ(last->ResponseText(), R"({"_t":"TaskOk"})");
+  ExpectOneWholeExchange(probe);
 }
 
 // Only the client's prefix is changed, so its "sig" no longer matches what the server works out,
@@ -191,6 +245,54 @@
   EXPECT_TRUE(log.Contains("Failed to process request to rest/probe error:"));
   EXPECT_TRUE(log.Contains("Failed to re-process request to rest/probe error:"));
   EXPECT_FALSE(log.Contains("player-secret"));
+  // A failed exchange is reported in the same order as an answered one.
+  ExpectOneWholeExchange(probe);
+}
+
+// One of the two needs the resend and the other doesn't. Which one finishes first is up to the
+// network, so only the order within each request is checked.
+TEST_F(ServerTransportTest, TwoExchangesAtOnceEachKeepTheirOwnAnswer) {
+  fixture.server().Script("rest/probe", ScriptedAnswer::CloseWithoutAnswer());
+  fixture.server().Script("rest/probe", ScriptedAnswer::Json(R"({"_t":"TaskOk","n":1})"));
+  fixture.server().Script("rest/other", ScriptedAnswer::Json(R"({"_t":"TaskOk","n":2})"));
+  auto resent = std::make_shared<ProbeRequest>();
+  auto other = std::make_shared<ProbeRequest>("rest/other");
+  Send(resent);
+  Send(other);
+  ASSERT_NO_FATAL_FAILURE(WaitForCallbacks(2));
+
+  EXPECT_EQ(fixture.server().RequestsTo("/rest/probe").size(), 2u);
+  EXPECT_EQ(fixture.server().RequestsTo("/rest/other").size(), 1u);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(startEvents, 2);
+  EXPECT_EQ(finishEvents, 2);
+  ExpectOneWholeExchange(resent);
+  ExpectOneWholeExchange(other);
+  ASSERT_TRUE(records[resent].exchange);
+  EXPECT_EQ(records[resent].exchange->ResponseText(), R"({"_t":"TaskOk","n":1})");
+  ASSERT_TRUE(records[other].exchange);
+  EXPECT_EQ(records[other].exchange->ResponseText(), R"({"_t":"TaskOk","n":2})");
+}
+
+TEST_F(ServerTransportTest, TheRequestsOwnHeadersGoOutWithBothSends) {
+  fixture.server().Script("rest/probe", ScriptedAnswer::CloseWithoutAnswer());
+  fixture.server().Script("rest/probe", ScriptedAnswer::Json(R"({"_t":"TaskOk"})"));
+  auto request = std::make_shared<ProbeRequest>();
+  // The request keeps both values of "X-Probe"; only the later one may reach the server.
+  request->AddHeader("X-Probe", "first");
+  request->AddHeader("X-Probe", "second");
+  request->AddHeader("X-Other", "kept");
+  Send(request);
+  ASSERT_NO_FATAL_FAILURE(WaitForCallbacks(1));
+
+  auto requests = fixture.server().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.HeaderCount("X-Probe"), 1u);
+    EXPECT_EQ(sent.Header("X-Probe"), "second");
+    EXPECT_EQ(sent.Header("X-Other"), "kept");
+  }
+  ExpectOneWholeExchange(request);
 }
 
 TEST_F(ServerTransportTest, AnAnswerOverTheSizeLimitIsATransportFailureAndIsResent) {
